The credits keep the language in which they were first built. If the player opens them, switches the language and opens them again, the category titles and the name lists still show the old words, because the column is only ever filled once. Reopening the credits should show the texts of the current language, with rows, pictures and the end marker placed to suit the new lists, even when a list has become longer or shorter. Calling `PopulateCreditsStrings` again should likewise leave a single column, not a second one on top of the first.

The comment above the component registration states the present rule: Start builds the column only while no credits are held, and Start and OnEnable both rewind it. OnEnable itself contains only a call to `ResetScroll`. Once the lists are filled, the words in the column are therefore fixed for as long as the component lives, although they come from `Localization::Get`, whose answers depend on the language.

The credits are an overlay that the options screen shows and hides, so the same component is probably enabled many times in one session. The engine's convention for a language change is that active objects receive an `OnLocalize` message, while inactive objects read their texts again when they are enabled. The credits are most likely closed while the language changes, so OnEnable is the right place to catch up.

Calling `PopulateCreditsStrings` from OnEnable is not enough with the present code. The function clears `m_category_titles` and `m_credits`, but those are only lists of strings. Every row is then made with `AddChild`, and the marker with `GameObject::Create`, so a second call puts a complete second column over the first and leaves the old marker behind. A benchmark also calls `PopulateCreditsStrings` directly, so the function should give a sound result on its own, whoever calls it.

The first decision is whether to throw the old rows away or to keep them. Creating everything again would load the pictures again and copy the templates again, although neither depends on the language. I prefer a build that takes over the objects of the previous one. It changes text and positions, makes only the rows that are missing, and hides those that are left over.

For that, the build has to know which objects it made. Searching the container's children by name is fragile, because a name's object carries the name itself, two people can share one, and the scene may have placed objects of its own there. I therefore keep explicit references in a small component, `CreditColumn`, local to this source file and attached to the container. It holds the title labels by category, the name labels by category and position, and the picture that belongs to each name label. A static table keyed by controller would also work, but something would have to clean it up. A component goes away together with the container.

Component classes do not have to be registered: `AddComponent<T>` accepts any class derived from `Component`, and an unregistered one simply has an empty class name. The scene never creates this class by name, so it needs neither a registration nor field descriptions. The references are `engine::Ref`, like the others the controller holds, and the code tests them before use, so a row that has gone is made anew.

A build starts by hiding every row it has from before, and each row it places becomes active again. This covers a shorter list without any special bookkeeping: the labels beyond its end stay hidden, and so do their pictures. The slots are never dropped, since the vectors only grow, and a later switch back to the longer language finds the old labels and pictures ready. On the first build there is nothing to hide, and every slot is empty, so `AddChild` is called with the same names and spacings as today.

Take a category whose list gives Ann, Bo and Cy, with the sample label at y = 0, `m_title_spacing` 40, `m_category_title_spacing` 30 and `m_name_spacing` 20. The title lies at -70. The cursor moves on to -90 before the first name, so the names lie at -110, -130 and -150, and the end marker at -170. Suppose the new language has another title and lists only Ann and Bo. Today, reopening the credits shows the old title, all three names and the marker at -170. With the change, the same title label gets the new text at -70, the two names lie at -110 and -130, Cy's label is hidden and the marker moves up to -150.

A longer list works in the opposite direction. If the new language adds a fourth name to those three, the first three labels are reused, a fourth is made at -170 and the marker goes to -190. If the entry at that position has a picture, `AddPicture` finds nothing held for the new label and loads the picture in the usual way. The marker must move in both directions: left too high it could end the credits before the last name has passed, and left too low it would prolong an empty scroll. One marker is enough, so it is created only while `m_last_item` is empty and is positioned on every build.

Pictures need care because they are tied to a position in the list, while the label beside them changes its width with the text. A held sprite keeps its size and image, and I run `PositionImage` on it again, followed by the same `m_image_spacing` step that a new picture takes. A held template copy goes through the same cursor step as a new one. I also set `m_bImagePosition` back to false at the start of a build. That flag probably selects the side on which the next picture goes, so without the reset an odd number of pictures would swap sides on the second build.

I do not want to rebuild on every opening. OnEnable first asks `IsOutdated`, which compares each title label's text and each list in `m_credits` with what the text tables give now. If they agree, OnEnable does only the rewind, as it does today. Before the first build no `CreditColumn` exists, so the check answers false and the first build stays with Start. The rebuild comes before `ResetScroll`, so the column is complete when it is rewound.

Reused labels still pass through `SetText`, `SetupLabel` and `SetFontSize`, exactly like new ones. If the sample label has changed its font for the new language, the rows probably pick that up too. `SetText` raises its event only when the text differs, so names that are the same in both languages cause no needless notification. The objects are renamed along with their text, which keeps the hierarchy readable.

One point still has to be checked in the engine: a longer list creates objects inside OnEnable, while the overlay is being activated. `AddChild` makes the object under the controller first and then moves it into the container, so the activation walk has to tolerate children that come and go at that moment. This is probably fine, since the hook runs on the controller's own components, but a test that grows a list across a reopening would settle it.

The tests should build the column, change the text behind a title and a list, then disable and enable the component. They should check the title text, the active name labels, their y positions and the marker for a shorter, a longer and a restored list, and that restoring creates no further objects. Another test should call `PopulateCreditsStrings` twice with the same texts and expect the same number of children and the same positions, including a name with a picture. A last one should reopen without a text change and find the rows untouched.

@@ -1,7 +1,8 @@
-// The credits: building the column once, scrolling it, and its four ways out.
+// The credits: building the column, renewing its texts, scrolling it, and its four ways out.
 #include "frontend/CreditsController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Instantiate.h"
@@ -16,12 +17,65 @@
 #include "input_ui/PlatformInput.h"
 
 // Builds a column of titles, names and pictures under one container, then moves that container
-// upwards each frame. Start builds the column only while no credits are held, and both Start and
-// OnEnable rewind it. During the build m_prevItem is a shared cursor: each row moves it down and
-// takes its position, so the order of calls decides the layout. Update ends the credits through
-// ReachedEnd on cancel, on Escape or once the item at the column's end reports that it has
-// finished.
+// upwards each frame. Start builds the column only while no credits are held; OnEnable builds it
+// again, with the same objects, when the text tables give other words than it shows. Both rewind
+// it. During the build m_prevItem is a shared cursor: each row moves it down and takes its
+// position, so the order of calls decides the layout. Update ends the credits through ReachedEnd
+// on cancel, on Escape or once the item at the column's end reports that it has finished.
 ENGINE_REGISTER_COMPONENT(CreditsController)
+
+namespace {
+
+// Sits on the container and remembers the objects of the column, so that the next build can take
+// them over. The lists never shrink: rows a shorter text does not need stay here, hidden.
+class CreditColumn : public engine::Component {
+public:
+    // By category, in the order of m_CreditsTextKeys.
+    std::vector<engine::Ref<engine::UILabel>> m_Titles;
+    // By category, then by position in its list of names.
+    std::vector<std::vector<engine::Ref<engine::UILabel>>> m_Names;
+    // The picture or template copy that belongs to a name's label.
+    std::unordered_map<const engine::UILabel*, engine::Ref<engine::GameObject>> m_Pictures;
+
+    void HideRows() {
+        for (auto& title : m_Titles) {
+            if (title) title->GetGameObject()->SetActive(false);
+        }
+        for (auto& names : m_Names) {
+            for (auto& name : names) {
+                if (name) name->GetGameObject()->SetActive(false);
+            }
+        }
+        for (auto& entry : m_Pictures) {
+            if (entry.second) entry.second->SetActive(false);
+        }
+    }
+};
+
+// The container's record of its rows, made on the first call.
+CreditColumn* ColumnOf(engine::GameObject* container) {
+    CreditColumn* column = container->GetComponent<CreditColumn>();
+    return column ? column : container->AddComponent<CreditColumn>();
+}
+
+// True when the text tables no longer give the words that the built column shows, as after a
+// change of language. False before the first build, which is left to Start.
+bool IsOutdated(CreditsController& credits) {
+    if (!credits.m_credits_container) return false;
+    CreditColumn* column = credits.m_credits_container->GetComponent<CreditColumn>();
+    if (!column) return false;
+    for (size_t c = 0; c < credits.m_CreditsTextKeys.size(); ++c) {
+        const CreditsController::CreditCategories& category = credits.m_CreditsTextKeys[c];
+        if (c >= column->m_Titles.size() || c >= credits.m_credits.size()) return true;
+        if (!column->m_Titles[c]) return true;
+        if (column->m_Titles[c]->GetText() != Localization::Get(category.NameKey)) return true;
+        if (credits.m_credits[c] != CreditsController::SplitNames(Localization::Get(category.NamesListKey)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CreditsController::CreditImage::DescribeFields(engine::FieldTable<CreditImage>& f) {
     ENGINE_FIELD(f, m_Template);
@@ -84,6 +138,8 @@
 }
 
 void CreditsController::OnEnable() {
+    // The language may have changed while the credits were closed.
+    if (IsOutdated(*this)) PopulateCreditsStrings();
     ResetScroll();
 }
 
@@ -140,18 +196,31 @@
 
 void CreditsController::AddPicture(const CreditImage& image, const std::string& name,
                                    engine::UILabel* nameLabel) {
+    // What an earlier build made for this label; empty when there is nothing to take over.
+    engine::Ref<engine::GameObject>& held = ColumnOf(m_credits_container.Get())->m_Pictures[nameLabel];
+    if (held) held->SetActive(true);
     // A template wins over the sprite and texture paths. Its copy goes into the column below the
     // name, not beside it.
     if (image.m_Template) {
-        engine::InstantiateOptions where;
-        where.parent = m_credits_container->GetTransform();
-        engine::GameObject* copy = engine::Instantiate(image.m_Template, where);
-        if (!copy) return;
-        copy->GetTransform()->SetLocalScale(engine::Vector3::one());
+        if (!held) {
+            engine::InstantiateOptions where;
+            where.parent = m_credits_container->GetTransform();
+            engine::GameObject* copy = engine::Instantiate(image.m_Template, where);
+            if (!copy) return;
+            copy->GetTransform()->SetLocalScale(engine::Vector3::one());
+            held = copy;
+        }
         // Moves the cursor by the spacing plus half a picture height, e.g. 20 + 100 / 2 = 70, and
         // leaves it at the copy's position, from which the next row is measured.
         GetNextPosition(m_image_spacing + m_image_height * 0.5f);
-        copy->GetTransform()->SetLocalPosition(m_prevItem);
+        held->GetTransform()->SetLocalPosition(m_prevItem);
+        return;
+    }
+    // A held picture keeps its sprite and size; only the label beside it may have changed.
+    if (held) {
+        held->SetName(name + " avatar");
+        PositionImage(nameLabel, held->GetComponent<engine::UI2DSprite>());
+        GetNextPosition(m_image_spacing);
         return;
     }
     std::shared_ptr<engine::Sprite> sprite;
@@ -185,6 +254,7 @@
     widget->SetHeight(std::max(2, static_cast<int>(m_image_height)));
     widget->SetSprite2D(sprite);
     widget->SetDepth(5);
+    held = widget->GetGameObject();
     PositionImage(nameLabel, widget);
     GetNextPosition(m_image_spacing);
 }
@@ -195,6 +265,11 @@
                            GetName());
         return;
     }
+    // A repeated build takes over the rows of the one before. All are hidden first and shown again
+    // as they are placed, so rows without a text any more stay hidden.
+    CreditColumn* column = ColumnOf(m_credits_container.Get());
+    column->HideRows();
+    m_bImagePosition = false;
     m_category_titles.clear();
     m_credits.clear();
     // Both lists are filled in the order of m_CreditsTextKeys, since the layout loop below uses
@@ -205,11 +280,25 @@
     }
     // The column starts at the sample label's local position, or at the origin without one.
     m_prevItem = m_creditsLabel ? m_creditsLabel->GetTransform()->GetLocalPosition() : engine::Vector3{};
+    // Puts the slot's label on the next row, making it when the slot is still empty.
+    const auto placeLabel = [this](engine::Ref<engine::UILabel>& slot, const std::string& name,
+                                   float spacing) {
+        if (slot) {
+            slot->GetGameObject()->SetName(name);
+            slot->GetTransform()->SetLocalPosition(GetNextPosition(spacing));
+            slot->GetGameObject()->SetActive(true);
+        } else {
+            slot = AddChild<engine::UILabel>(name, spacing);
+        }
+        return slot.Get();
+    };
+    column->m_Titles.resize(std::max(column->m_Titles.size(), m_CreditsTextKeys.size()));
+    column->m_Names.resize(std::max(column->m_Names.size(), m_CreditsTextKeys.size()));
     for (size_t c = 0; c < m_CreditsTextKeys.size(); ++c) {
         // A title lies m_title_spacing plus m_category_title_spacing below the previous row, e.g.
         // 40 + 30 = 70.
         m_prevItem.y -= m_title_spacing;
-        auto* title = AddChild<engine::UILabel>(m_category_titles[c], m_category_title_spacing);
+        auto* title = placeLabel(column->m_Titles[c], m_category_titles[c], m_category_title_spacing);
         title->SetText(Localization::Get(m_category_titles[c]));
         SetupLabel(title);
         title->SetFontSize(kTitleFontSize);
@@ -217,9 +306,11 @@
         // below its title.
         m_prevItem.y -= m_name_spacing;
         const std::vector<CreditImage>& images = m_CreditsTextKeys[c].Images;
+        std::vector<engine::Ref<engine::UILabel>>& slots = column->m_Names[c];
+        slots.resize(std::max(slots.size(), m_credits[c].size()));
         for (size_t n = 0; n < m_credits[c].size(); ++n) {
             const std::string& name = m_credits[c][n];
-            auto* label = AddChild<engine::UILabel>(name, m_name_spacing);
+            auto* label = placeLabel(slots[n], name, m_name_spacing);
             label->SetText(name);
             SetupLabel(label);
             label->SetFontSize(kNameFontSize);
@@ -229,12 +320,15 @@
         }
     }
     // The end marker is a child of the container, so it scrolls along below the last row.
-    engine::GameObject* end =
-        engine::GameObject::Create("LastCreditItem", m_credits_container->GetTransform());
-    end->SetLayer(GetGameObject()->GetLayer());
-    end->GetTransform()->SetLocalScale(engine::Vector3::one());
-    end->GetTransform()->SetLocalPosition(GetNextPosition(m_name_spacing));
-    m_last_item = end->AddComponent<LastCreditItem>();
+    // A repeated build only moves it to the new end.
+    if (!m_last_item) {
+        engine::GameObject* end =
+            engine::GameObject::Create("LastCreditItem", m_credits_container->GetTransform());
+        end->SetLayer(GetGameObject()->GetLayer());
+        end->GetTransform()->SetLocalScale(engine::Vector3::one());
+        m_last_item = end->AddComponent<LastCreditItem>();
+    }
+    m_last_item->GetTransform()->SetLocalPosition(GetNextPosition(m_name_spacing));
 }
 
 float CreditsController::ScrollSpeed() const {
